The cancel test for the suggestion-mail dialog claims a subject was typed before Escape, but the typing goes to the message kinds, where the focus starts. Escape should be tested with a subject really entered and OK enabled, so the test covers discarding a sendable mail.

CancelSendsNothing scripts two steps: typeText with "Absturz", then Escape. Its comment says a subject was typed. However, typeText sends its characters to the modal's focus widget, and the dialog is documented to open with the focus on Mitteilungsart, the group of message kinds. Nothing in the script moves the focus to Betreff, so the seven characters go to a radio button and the subject stays empty.

The test still passes, because Escape closes the dialog whatever the subject holds. It therefore proves less than it says. OK stays off until the subject has at least two characters, so in the present run OK is still disabled when Escape arrives. The interesting case is the one where the mail could be sent and the user backs out, and that case is not exercised. A cancel path that went wrong only with a complete form would go unnoticed.

I set the focus on the TEdit2 named Betreff in an inspect step before the typing. I prefer this to clicking the field with clickOn, because setFocus states the intent directly and does not depend on mouse handling. Moving the focus alone would leave the same silent failure possible if the typing missed the field again, so the script also has to confirm the state. okAn serves for that: it must be false before the typing and true after "Absturz". With the present steps an okAn check after the typing would give false, since the subject is empty. With the focus moved, the subject holds seven characters and the check gives true.

The final expectations stay as they are: VorschlagMailen returns false and launched.calls is empty. They now apply to a dialog that was ready to send. Escape is pressed while the subject field has the focus, which should close the dialog just the same, because the form probably offers that key to its buttons first. The comment at the top of the file should also say that Escape is tested with OK already on, and the comment in the test should explain why the focus has to move.

@@ -3,8 +3,8 @@
  * message kinds and their positions, and that OK stays disabled until a subject is typed.
  * Confirming must then launch one mailto link whose subject joins the program id, the long
  * version, the chosen kind and the typed subject. Escape must launch nothing and make
- * VorschlagMailen return false. The fixture sets the program info and a recording launcher, which
- * TearDown detaches.
+ * VorschlagMailen return false, also when a typed subject has already turned OK on. The fixture
+ * sets the program info and a recording launcher, which TearDown detaches.
  */
 #include "controls/dialogs/vorschlagmailen.h"
 
@@ -100,8 +100,17 @@
 
 TEST_F(VorschlagMailenTest, CancelSendsNothing)
 {
-    // A subject was typed, yet Escape returns false and launches nothing.
-    answerNextModal({test::typeText(QStringLiteral("Absturz")), test::pressKey(Qt::Key_Escape)});
+    // A subject was typed and OK is on, yet Escape returns false and launches nothing.
+    answerNextModal({test::inspect([](QWidget *m) {
+                         EXPECT_FALSE(okAn(m));
+                         // The focus starts on the kinds; it moves to the subject so the typing
+                         // step that follows lands there.
+                         m->findChild<TEdit2 *>(QStringLiteral("Betreff"))->setFocus();
+                     }),
+                     test::typeText(QStringLiteral("Absturz")),
+                     // OK turning on shows that the text reached the subject.
+                     test::inspect([](QWidget *m) { EXPECT_TRUE(okAn(m)); }),
+                     test::pressKey(Qt::Key_Escape)});
     EXPECT_FALSE(VorschlagMailen());
     EXPECT_TRUE(launched.calls.isEmpty());
 }
